The test for failing print jobs fails page 2 alone, so a job that breaks on its first or last sheet goes unchecked. Cover those boundary pages too, and check that printing still produces the whole report after failed and cancelled jobs.

The test makes a page fail through a `FaultHook` whose lambda returns false when `at == step && page == 2`. It does this once for `PrintStep::startPage` and once for `PrintStep::endPage`, and expects that no file is left at `pdf`. The fixture's report has three sheets, so page 2 is always the middle one. The boundaries are the likelier places for a mistake: on page 1 no page is complete yet, and on page 3 the job is about to finish, so a late error could be overlooked and a file kept.

I add an inner loop over the failing page and keep the existing check inside it. With `step` at `endPage` and page 3, the present lambda returns true, because 3 is not 2, so that failure never happens. With `failing` at 3 the new lambda returns false there, and the file must be gone. Page 2 stays in the loop, so the present coverage is kept. Six combinations run through the same statements, so I add a `SCOPED_TRACE` that names the step and the page. Separate tests for the first and last page would only repeat the setup.

The second gap is what follows the failures. The test ends right after the cancelled job, checking the number of message boxes and that `frame` is enabled. Nothing there shows that a later print succeeds. I therefore set `link.failAbortAt` back to 0, which the fake link treats as never cancelling, print once more into the same file and expect 3 pages. `abortCalls` can keep counting, since it is incremented before the comparison and cannot equal 0 here.

This last print has to come after the existing `IsWindowEnabled` check. If it came before, a successful job could re-enable the frame and hide a cancelled job that left it disabled. I also check the message box count again, because a clean print should add no message to the one from the job that could not start. The print code itself probably treats all pages alike, so I expect these checks to hold without any change to it.

@@ -285,15 +285,23 @@
     EXPECT_EQ(view->m_pPrintCopy, nullptr);
     EXPECT_TRUE(frame->IsWindowEnabled());
 
-    // A page that cannot start, or cannot end: the job is aborted and its file goes.
+    // A page that cannot start, or cannot end, be it the first, the middle or the last one: the
+    // job is aborted and its file goes.
     const std::string pdf = folder + "/failed.pdf";
     PrintInto(*document, pdf);
     view->SyncWithReport();
     for (auto step : {korvo::ui::PrintStep::startPage, korvo::ui::PrintStep::endPage})
     {
-        FaultHook fault([step](korvo::ui::PrintStep at, int page) { return !(at == step && page == 2); });
-        view->OnFilePrint();
-        EXPECT_FALSE(std::filesystem::exists(pdf));
+        for (int failing : {1, 2, 3})
+        {
+            SCOPED_TRACE((step == korvo::ui::PrintStep::startPage ? "start of page " : "end of page ") +
+                         std::to_string(failing));
+            FaultHook fault([step, failing](korvo::ui::PrintStep at, int page) {
+                return !(at == step && page == failing);
+            });
+            view->OnFilePrint();
+            EXPECT_FALSE(std::filesystem::exists(pdf));
+        }
     }
     // The user cancels in the status dialog: the abort procedure ends the job after the page.
     link.failAbortAt = 2;
@@ -302,6 +310,12 @@
     EXPECT_FALSE(std::filesystem::exists(pdf));
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(frame->IsWindowEnabled());
+    // The next print is whole again.
+    link.failAbortAt = 0;
+    view->OnFilePrint();
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_EQ(ReadPdfInfo(pdf).pages, 3);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(PrintTest, TheStatusDialogShowsTheJob)
